When a figure fails one of the stage checks, the failure says which figure it is and how many pixels are involved, but not where on the stage they lie. Finding the picture that uncovers or hides the figure then means guessing at positions in a layout. A failed check, whether the figure is down or risen, should state the area concerned and leave a picture in the shots folder with those pixels clearly marked. Pictures from earlier failures must not linger and mislead. The limits that decide pass or fail stay as they are.

The two checks in this test reduce a whole frame to one number. `differing` walks both frames, adds one for every pixel whose colour differs, and returns the sum. The positions of those pixels are known inside the loop and are thrown away there. When a check fails, only the count is left to report.

That count is enough to decide the result, but not to act on it. If a figure changes 57 pixels while it is down, `EXPECT_LE` reports 57 against 40 with the text "shows while down in its hole". Those 57 pixels could be an ear above a hill or a foot below a rock, and the two cases call for different corrections to a layout. The risen check has the same gap: "hidden while risen: 300 of 1001" does not say which part of the figure is covered.

The pictures that the test already saves probably help little here. According to the file's opening comment, they show a stage with every figure risen. A figure that peeks out while it is down does not appear in that pose, and a risen one is easily lost among its neighbours. What I want is the exact frame that the failing check measured, with the pixels at fault standing out.

So `differing` should return the pixels themselves instead of their number. I make it return a `PixelSet`, which holds one flag per pixel, the count, and the first and last column and row that hold a pixel. The count still drives both comparisons, so the limits of 40 pixels and 45 percent keep their meaning. A smaller step would be to return only a bounding box beside the count. That is not enough for the risen check, which has to subtract one group of pixels from another.

For the down check, the pixels at fault are the ones that changed, because each of them is a place where the figure shows. For the risen check it is the other way round: the changed pixels are the good ones, and the problem is what is missing. The figure has already been measured alone on an empty stage, so `alone.without(shown)` gives the pixels that the figure changes by itself but not among the pictures. Marking `shown` instead would highlight the part that needs no attention.

With the earlier numbers, the limit for a figure that changes 1001 pixels alone is `1001 * 45 / 100`, which is 450 in whole numbers. A figure that shows 300 pixels fails under the present lines and under the new ones. The present message ends at "300 of 1001". The new one goes on with the number of hidden pixels, the columns and rows they span, and the path of the picture. If all 300 shown pixels also belong to the figure alone, 701 pixels are marked.

The marking has to be readable on any background. `marked` divides the colour of every other pixel by three, so no channel there exceeds 85, and it paints the chosen pixels magenta at 255, 0, 255. No darkened pixel can be mistaken for a marked one, while the stage stays recognisable enough to see which picture lies at the spot. Alpha is left alone. `writePng` is meant for opaque pictures, and the frames from `Capture` are opaque already.

The picture must be written only for a failure, since a passing run has nothing to explain. I put `saveFailure` in the text streamed into the check. GoogleTest evaluates the streamed operands only when the check fails, so the file is written exactly then. An explicit `if` around the call would have to repeat the limit, and the two copies could drift apart. Relying on this behaviour is slightly subtle, so the comment on `saveFailure` states it.

The frame also has to be kept for this. The present down check passes the result of `stack` straight into `differing`, so the frame is gone once the comparison ends. I hold it in `down`, and the risen frame in `risen`. The order of the calls stays the same: the figure is measured alone first and stacked among the pictures afterwards, still in the same risen pose.

The file name needs the entry index as well as the figure's name. The same kind of figure stands at many holes of one stage, so a name such as "Korrub" alone would let one failure overwrite another. Stage folder, index, name and pose together keep the files apart, including the case where one figure fails both checks. These are `EXPECT` checks, so the test goes on after a failure and several pictures can come out of one run.

Leftover files are a trap of their own. If a layout is corrected and the old picture stays in the folder, it looks like a current failure. Removing a figure's file when its check passes would miss files whose index has shifted after an entry is added. I therefore give every such file the prefix "failed " and remove all files with that prefix before the first stage is checked. The ordinary shots start with their stage's folder name, so they stay. The paths are collected first and removed afterwards, because removing files during a directory iteration makes the iteration depend on the platform.

One detail of the comparison changes shape. The present loop runs over the raw bytes and stops at the end of the shorter frame. The new one runs over the rows and columns that both frames have, because a position is only meaningful if x and y agree. The frames compared here all come from `Capture`, whose `shot` gives the whole stage, so they have the same size and the counts do not change. Alpha still does not count, and a pixel with several changed channels still counts once.

The new code runs mostly when something is already broken, so mistakes in it would go unnoticed until they mislead somebody. It deserves tests that need neither the pack nor a renderer. On a 6 by 4 frame I change two channels at 1, 2, one channel at 4, 1, and only the alpha at 5, 3. The result must hold two pixels and describe them as "x 1 to 4, y 1 to 2". This pins the single count per pixel, the ignored alpha and the inclusive box.

A second test covers the subtraction and the marking together. A figure that holds both pixels of a 2 by 1 frame, minus a shown set that holds the right one, must leave only the left one. With both pixels at 30, 60, 90, the marked frame must be 255, 0, 255 on the left and 10, 20, 30 on the right, with alpha 255 in both. I put these tests in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would skip them without the pack.

@@ -1,12 +1,16 @@
 // The target game's three stages as the game stacks them: each stage's pictures with its figures
 // between them at their holes. Every figure must vanish wholly behind the pictures in front of
 // it while down in its hole, and show clearly once risen. A picture of each stage with every
-// figure risen goes to shots/target in the build folder, to look at.
+// figure risen goes to shots/target in the build folder, to look at. A check that fails adds a
+// picture of its frame there ("failed ..."), with the pixels at fault marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/gpu/quad.h"
@@ -210,15 +214,91 @@
     {"Ship PNGs", kShip, std::size(kShip)},
 };
 
-// How many pixels of two frames differ in colour.
-int differing(const core::Image& a, const core::Image& b) {
-    int n = 0;
-    // Steps through four bytes a pixel and stops at the end of the shorter frame. A pixel counts
-    // once however many of its channels differ, and its alpha byte is not compared.
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-             a.rgba[i + 2] != b.rgba[i + 2];
-    return n;
+// Some of a frame's pixels, each held once, and the box around them.
+class PixelSet {
+  public:
+    PixelSet(int width, int height)
+        : width_(width),
+          height_(height),
+          held_(static_cast<std::size_t>(width) * height),
+          left_(width),
+          top_(height) {}
+    void add(int x, int y) {
+        if (contains(x, y)) return;
+        held_[index(x, y)] = true;
+        ++count_;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    bool contains(int x, int y) const { return held_[index(x, y)]; }
+    int count() const { return count_; }
+    // The pixels held here and not in `other`, which must belong to a frame of the same size.
+    PixelSet without(const PixelSet& other) const {
+        PixelSet rest(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (contains(x, y) && !other.contains(x, y)) rest.add(x, y);
+        return rest;
+    }
+    // The first and last column and row that hold a pixel; only for a set that is not empty.
+    std::string where() const {
+        return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " +
+               std::to_string(top_) + " to " + std::to_string(bottom_);
+    }
+
+  private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<bool> held_;
+    int left_, top_, right_ = -1, bottom_ = -1;
+    int count_ = 0;
+};
+
+// The pixels in which two frames differ in colour, over the area both have. Alpha is not compared.
+PixelSet differing(const core::Image& a, const core::Image& b) {
+    PixelSet pixels(a.width, a.height);
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) pixels.add(x, y);
+        }
+    return pixels;
+}
+
+// The frame darkened to a third, with the given pixels in magenta.
+core::Image marked(core::Image frame, const PixelSet& pixels) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint8_t* p = frame.pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 3);
+            if (!pixels.contains(x, y)) continue;
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        }
+    return frame;
+}
+
+// What the file names of all pictures of failed checks start with.
+constexpr const char* kFailed = "failed ";
+
+// Removes the pictures that failed checks of earlier runs left in the folder.
+void removeFailures(const fs::path& folder) {
+    std::vector<fs::path> old;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().filename().string().starts_with(kFailed)) old.push_back(file.path());
+    for (const fs::path& file : old) fs::remove(file);
+}
+
+// Saves a failed check's frame with the pixels at fault marked, and gives the end of its message.
+// Call it in the text streamed into the check: that is evaluated only when the check fails.
+std::string saveFailure(const fs::path& file, const core::Image& frame, const PixelSet& pixels) {
+    figuretest::writePng(marked(frame, pixels), file);
+    return "; " + std::to_string(pixels.count()) + " pixels within " + pixels.where() +
+           ", marked in " + file.string();
 }
 
 // Holds what the figures of one test share, and keeps the log quiet while the test runs.
@@ -261,6 +341,7 @@
     // draws. The same stage serves all three layouts and must be emptied between uses.
     auto& stage = *capture.layer().stage();
     const fs::path shots = figuretest::shotsFolder("target");
+    removeFailures(shots);
     for (const Stage& s : kStages) {
         SCOPED_TRACE(s.folder);
         // Each picture is decoded once per stage and its texture reused, because the pictures are
@@ -312,9 +393,17 @@
             // advanceTime, so the pose in the shot does not depend on how fast the test runs.
             f->gotoAndPlay(e.idle, skeleton::kNoFade);
             f->advanceTime(0.5);
+            // The index keeps the files of figures of the same kind apart.
+            const auto failure = [&](const char* pose) {
+                return shots / (kFailed + std::string(s.folder) + " " + std::to_string(i) + " " +
+                                e.name + " " + pose + ".png");
+            };
+            const auto down = stack({{i, f}});
+            const auto peeking = differing(down, empty);
             // Up to 40 pixels of the whole frame may still change, so a stray edge pixel does not
             // fail the test.
-            EXPECT_LE(differing(stack({{i, f}}), empty), 40) << "shows while down in its hole";
+            EXPECT_LE(peeking.count(), 40)
+                << "shows while down in its hole" << saveFailure(failure("down"), down, peeking);
             // Risen: its own picture on an empty stage, then how much of it the stage lets show.
             f->gotoAndPlay(std::string(e.idle) == "idle" ? "in1" : "in2", skeleton::kNoFade);
             f->advanceTime(0.45);
@@ -323,16 +412,17 @@
             stage.removeChildren();
             const auto blank = capture.shot();
             stage.addChild(f->display());
-            // The number of pixels the risen figure changes on the empty stage: the full amount
-            // that could show.
-            const int alone = differing(capture.shot(), blank);
+            // The pixels the risen figure changes on the empty stage: all that could show.
+            const auto alone = differing(capture.shot(), blank);
             // Calling stack takes the figure off the empty stage and puts it back at its own place
             // among the pictures, in the same risen pose.
-            const int shown = differing(stack({{i, f}}), empty);
-            // The threshold is worked out in whole numbers: with alone at 1001, 45045 / 100 gives
-            // 450, so 450 changed pixels are enough.
-            EXPECT_GE(shown, alone * 45 / 100)
-                << "hidden while risen: " << shown << " of " << alone;
+            const auto risen = stack({{i, f}});
+            const auto shown = differing(risen, empty);
+            // The threshold is worked out in whole numbers: with 1001 pixels alone, 45045 / 100
+            // gives 450, so 450 changed pixels are enough. A failure marks the hidden pixels.
+            EXPECT_GE(shown.count(), alone.count() * 45 / 100)
+                << "hidden while risen: " << shown.count() << " of " << alone.count()
+                << saveFailure(failure("risen"), risen, alone.without(shown));
             // Keeps the figure in its risen pose for the picture of the whole stage below.
             all[i] = f;
         }
@@ -358,4 +448,33 @@
     }
 }
 
+// What a failed check reports, on frames small enough to work out by hand.
+TEST(TargetStagesPixels, DifferenceHoldsEachPixelOfChangedColourOnceAndTheBoxAroundThem) {
+    const core::Image before(6, 4);
+    core::Image after = before;
+    after.pixel(1, 2)[0] = 9;
+    after.pixel(1, 2)[2] = 9;
+    after.pixel(4, 1)[1] = 1;
+    after.pixel(5, 3)[3] = 255;  // alpha alone is no change of colour
+    const PixelSet changed = differing(after, before);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.contains(1, 2));
+    EXPECT_TRUE(changed.contains(4, 1));
+    EXPECT_EQ(changed.where(), "x 1 to 4, y 1 to 2");
+}
+
+TEST(TargetStagesPixels, HiddenPixelsAreMarkedOverTheDarkenedFrame) {
+    PixelSet alone(2, 1), shown(2, 1);
+    alone.add(0, 0);
+    alone.add(1, 0);
+    shown.add(1, 0);
+    const PixelSet hidden = alone.without(shown);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.where(), "x 0 to 0, y 0 to 0");
+    core::Image frame(2, 1);
+    frame.rgba = {30, 60, 90, 255, 30, 60, 90, 255};
+    EXPECT_EQ(marked(frame, hidden).rgba,
+              (std::vector<std::uint8_t>{255, 0, 255, 255, 10, 20, 30, 255}));
+}
+
 }  // namespace
